A level's outputs body is kept until one of that level's rows changes, and it goes on naming the revision at which it was built. On a quiet level beside a busy one, the event log can meanwhile drop events after that revision. A reader who wants to follow the events from the body's revision then cannot do so without a gap, and asking again returns the same old body. The outputs body should name a revision after which the log still holds every event at the time of the request. While that is already the case, callers should keep sharing one body.

`outputsText()` builds the body of a level when `found->second.text` is empty, stores it there, and hands the same shared string to every caller after that. The text names `m_events.lastRevision()` at the moment of building. `apply()` resets the stored text when it takes over a change, so the rows in a stored body are always right. Nothing in `outputsText()` ever looks at the revision again, and that is the gap.

The revision matters because a body and the event stream belong together. A reader takes the body, then wants each event after the revision that the body names. The log is bounded, though: `EventLog` keeps at most 8192 events and at most 2 MiB. The revision counter is shared by all levels, so it moves on with events that have nothing to do with the level whose body is stored.

Suppose the body of level 2 is built at revision 100 and no row of level 2 changes afterwards. Level 1 is busy and takes the log to revision 9100. With room for 8192 events, the oldest one still held is 909 at best. Today `outputsText(2)` still returns a text that begins with `{"level":2,"revision":100,"outputs":[`, although events 101 to 908 are gone. A reader who finds the gap and asks again gets revision 100 again, and this goes on until a row of level 2 happens to change.

With the new check, the same call notices that `m_events.holdsAllAfter(100)` is false and returns a text that begins with `{"level":2,"revision":9100,"outputs":[`, followed by the same rows as before. That claim is correct: both the rows and `lastRevision()` are read under the mutex, and a row change after revision 100 would have reset the stored text. The later revision therefore describes exactly the same rows.

For the second example, let the log stand at revision 150 with all events after 100 still held. The present code returns the stored body that names 100, and the new code does the same, down to the same shared pointer. A reader can replay 101 to 150 without a gap, so there is no reason to make another copy. Sharing one string among many readers is the purpose of storing it, and I want to keep that in the ordinary case.

The simplest alternative is to build the body anew whenever its revision differs from the last one. That gives the freshest number, but on a panel with one busy level it would copy every quiet level's text for nearly every request. Resetting the stored texts of all levels whenever an event is appended has the same cost and spreads the rule over every setter. Asking the log at the time of the request puts the decision in one place and ties it to the condition that actually matters.

I also considered a limit on the distance between the two revisions, for example half of `mostEvents`. The log has a byte bound as well, so a count alone cannot tell whether events were dropped: a few very large events can push out many small ones. `holdsAllAfter()` already takes account of whatever the log has dropped, so I use its answer and do not copy the log's bounds into the model.

To ask that question I need the revision of the stored body. The text itself already carries it, close to its beginning, so I read it from there with `std::from_chars`. A second record beside the text would have to be kept in step with it. Parsing is safe here because the text is the model's own: `outputsHead()` writes it, and the level number is the only value in front of the revision. The search for the key ends after a few characters, however many rows follow.

The parser also returns where the head ends, which makes the renewal cheap. Only the head is written anew, and the rest of the old text, from the first row to the closing brackets, is appended as it stands. An empty level works too, because the remainder is then just `]}`. Formatting each row again would give the same characters with more time spent under the mutex. Callers that still hold the old string are not disturbed, since the stored pointer is replaced and the shared string is never modified.

The outputs event in `apply()` begins in the same way as the body, so both now use `outputsHead()`, and the two key strings that the parser relies on are defined once. The event's text stays the same character for character: for level 1 with the log at revision 7, it still begins with `{"level":1,"revision":8,"outputs":[`. The comment at the reset in `apply()` should now say that the renewal depends on it, because a stored body with outdated rows would otherwise be given a newer revision and become plainly wrong.

One boundary deserves care. When the stored body already names the last revision, a renewal could only produce an equal text, so I skip the question to the log in that case. This also covers a model whose log has no events yet, where the body names the starting revision. Events can still be dropped between the answer and the moment a reader starts to follow them. A single request cannot prevent that, but the next request now returns a usable revision, so the reader recovers.

A test should create a model with two levels, give each a row and read the body of level 2. After one change on level 1, the same pointer must come back. After more than `EventLog::mostEvents` further changes on level 1, the body of level 2 must name `lastRevision()`, `holdsAllAfter()` must be true for that revision, and the rows must be unchanged. A second call right after that must return the same pointer as the first one. Repeating this with a level that has no rows covers the empty remainder.

@@ -4,7 +4,8 @@
  * changes the state and appends events under the mutex, then calls the listener after the lock is
  * released. The server's and the streams' threads read bodies and events under the same mutex. A
  * body made for an event names the revision that event is about to get, and a body made on request
- * names the last revision.
+ * names the last revision. The outputs body of a level is kept and given out again while none of its
+ * rows changes and the log still holds every event after the revision that the body names.
  */
 #include "tools/korapanel/model/PanelModel.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace korapanel
@@ -39,6 +42,36 @@
     // A done result, or any lock other than the default one, counts as something only a router
     // could have reported.
     return row.result == resultCode::done || row.lpr.value_or(koraclient::OutputLpr{}) != koraclient::OutputLpr{};
+}
+
+// What stands before and behind the revision in a text of a level's outputs.
+constexpr std::string_view revisionKey = ",\"revision\":";
+constexpr std::string_view outputsKey = ",\"outputs\":[";
+
+/// The start of a text of a level's outputs, up to its first row. The event and the body share it.
+std::string outputsHead(std::uint32_t level, std::uint64_t revision)
+{
+    std::string head = "{\"level\":" + std::to_string(level);
+    head.append(revisionKey).append(std::to_string(revision)).append(outputsKey);
+    return head;
+}
+
+/// What the head of such a text says, and where its first row begins.
+struct ParsedHead
+{
+    std::uint64_t revision = 0;
+    std::size_t length = 0;
+};
+
+/// Only for texts that begin with an `outputsHead`.
+ParsedHead parseHead(const std::string& text)
+{
+    // Only the level's number stands before the key, so the search ends after a few characters.
+    const char* const digits = text.data() + text.find(revisionKey) + revisionKey.size();
+    ParsedHead head;
+    const char* const end = std::from_chars(digits, text.data() + text.size(), head.revision).ptr;
+    head.length = static_cast<std::size_t>(end - text.data()) + outputsKey.size();
+    return head;
 }
 
 /// One line, whatever bytes a name holds.
@@ -231,7 +264,8 @@
         return false;
     }
     // Drops the cached outputs body, so the next outputsText() rebuilds it with the new rows and
-    // revision.
+    // revision. A body that is still cached therefore has the current rows, which outputsText()
+    // relies on when it renews nothing but the revision.
     known.text.reset();
     if (isOther || shapeOf() != shape)
     {
@@ -241,8 +275,7 @@
     }
     if (!changed.empty())
     {
-        m_events.append("outputs", "{\"level\":" + std::to_string(level) + ",\"revision\":" +
-                                       std::to_string(m_events.lastRevision() + 1) + ",\"outputs\":[" + changed + "]}");
+        m_events.append("outputs", outputsHead(level, m_events.lastRevision() + 1) + changed + "]}");
     }
     // A row that speaks, or the last one that stops speaking, can change the router's presence,
     // which needs a state event.
@@ -339,21 +372,34 @@
     {
         return nullptr;
     }
-    // The body is built lazily under the lock and shared with every caller until apply resets it.
-    // The revision inside is the one current when it was built.
-    if (!found->second.text)
-    {
-        std::string text = "{\"level\":" + std::to_string(level) +
-                           ",\"revision\":" + std::to_string(m_events.lastRevision()) + ",\"outputs\":[";
+    // The body is built lazily under the lock and shared with every caller until apply resets it or
+    // its revision has to be renewed. The revision inside is the one current when either was done.
+    SharedText& body = found->second.text;
+    const std::uint64_t last = m_events.lastRevision();
+    if (!body)
+    {
+        std::string text = outputsHead(level, last);
         const char* separator = "";
         for (const auto& entry : found->second.rows)
         {
             text.append(separator).append(rowText(entry.second));
             separator = ",";
         }
-        found->second.text = std::make_shared<const std::string>(text + "]}");
-    }
-    return found->second.text;
+        body = std::make_shared<const std::string>(text + "]}");
+        return body;
+    }
+    // Events of other levels and presses push old events out of the log. A reader could not go on
+    // from a revision whose next events are gone, and would get the same body on every new request.
+    const ParsedHead head = parseHead(*body);
+    if (head.revision != last && !m_events.holdsAllAfter(head.revision))
+    {
+        // The rows are still the current ones, so they are taken over as text behind a new head.
+        // Whoever holds the old body keeps it unchanged.
+        std::string text = outputsHead(level, last);
+        text.append(*body, head.length);
+        body = std::make_shared<const std::string>(std::move(text));
+    }
+    return body;
 }
 
 std::string PanelModel::historyText(double now) const
